The manifest tests check version texts with numerals outside ASCII only thinly. Circled numerals are not tested at all, and neither is a component that mixes an ASCII digit with another numeral. Every version in the decoding and verdict tests is plain ASCII. Please extend the decoding, usability, comparison and verdict tests to cover such versions, including non-ASCII letters, which are not numerals. These versions are accepted as usable yet count as 0, so a mistake there could show a wrong update prompt or hide a required one. Program behaviour stays as it is.

The rule for numerals outside ASCII has two halves that pull in different directions. `UpdateManifest::usable` accepts a text with any numeric character, which includes fractions, superscripts, and Roman or circled numerals. `UpdateManifest::isVersion` counts a component by its value only when its numeric characters are ASCII digits that fit in 64 bits, and otherwise as 0. A version can therefore be usable and still compare as 0, which is easy to break while tidying either function.

The present rows pin only part of this. The usability table has a Roman numeral, a superscript and a digit outside the basic plane, but no circled numeral, although the documented contract of `usable` names it. The comparison rows for the zero rule use Arabic-Indic digits, ½ and Ⅻ, and each component there is either wholly ASCII or wholly non-ASCII. That leaves the mixed component open.

The mixed component is the most valuable case. Take "1²" against "1". Both characters are numeric, so both are kept, but they are not all ASCII digits, so the component counts as 0 and "1²" is older than "1". A conversion that reads leading digits and stops at the superscript would give 1 and answer false. The present row comparing "1.Ⅻ" with "1" would not notice, because its second component has no ASCII digit to read. With the new row, such a conversion fails at once.

One comparison with 1 shows only that a value is below 1, so I pair it with a comparison in which "0" must not be older than the same text. Together the two rows fix the value at exactly 0. I do this for the superscript, the circled numeral, the digit outside the basic plane and "1²". For "1٢.5" I compare against "0.5" and "0.4" instead: the first component becomes 0 while the second keeps its 5, so the text is not older than "0.5", and "0.4" is older than it. That shows the zero stays inside its own component.

Letters need the opposite treatment. The ê in "2ê" is not numeric, so it is dropped and the component stays 2. Checking "2ê" and "2" in both directions pins equality: if the letter were kept and spoiled the conversion, "2ê" would count as 0 and the first direction would fail. The usability table gets the matching negative, "bêta", which has no numeric character and must give `std::nullopt`. It also gets "v²", and a Roman numeral with blanks around it that must come back trimmed.

The verdict is where the two halves meet, so I want rows there as well. A latest of "٢.١" with "1.0" installed is usable but counts as 0, so the verdict is `current`. A minimum of "Ⅻ" requires nothing, and with "2.0" installed a latest of "2.1" is still available. When the installed "1.5" is below a minimum of "2.0" and the latest is "½", the version to get is "½", because that choice depends on usability and not on comparison. Finally, an installed "٣.٠" counts as 0, so a latest of "0.1" is available.

Decoding deserves two rows, because a reply can carry these characters either as JSON escapes or as plain UTF-8. The escaped body includes a surrogate pair, `\ud835\udfd9`, which must arrive as the single character U+1D7D9. A raw string literal keeps those backslashes for the JSON parser, as the row needs. The UTF-8 body uses an ordinary literal, so that the compiler itself turns `\u00BD` and `\u216B` into bytes.

I considered a separate test dedicated to non-ASCII versions, but the existing tables already have the right columns and loops, and a failing row is traced by its name or its inputs. Adding rows keeps each rule beside its ASCII counterpart and needs no new helper or include. All expectations follow from the documented contract of `UpdateManifest`, so the program should need no change. The one thing I leave out is a component mixing an ASCII digit with a digit outside the basic plane; the superscript and Arabic-Indic rows already pin the mixing rule.

@@ -37,6 +37,12 @@
         {"array of two",
          R"([{"min_version":"1.5"},{"min_version":"3.0","notice":"x"}])",
          {{}, text("1.5"), {}, {}}},
+        {"versions beyond ASCII, escaped",
+         R"({"latest_version":"\u0661.\u0662","min_version":"\ud835\udfd9"})",
+         {text("\u0661.\u0662"), text("\U0001D7D9"), {}, {}}},
+        {"versions beyond ASCII, as UTF-8",
+         "{\"latest_version\":\"\u00BD\",\"min_version\":\"\u216B\"}",
+         {text("\u00BD"), text("\u216B"), {}, {}}},
         {"array with a non-object", R"([{"min_version":"1.5"},"x"])", empty},
         {"empty array", "[]", empty},
         {"bare string", R"("1.4")", empty},
@@ -69,7 +75,11 @@
         {text("\u216B"), text("\u216B")},                // Ⅻ, a Roman numeral
         {text("\u00B2"), text("\u00B2")},                // a superscript
         {text("\U0001D7D8"), text("\U0001D7D8")},        // a digit outside the basic plane
+        {text("\u2460"), text("\u2460")},                // ①, a circled numeral
+        {text("v\u00B2"), text("v\u00B2")},              // a letter beside a superscript
+        {text(" \u2167\n"), text("\u2167")},             // Ⅷ, trimmed like any other
         {text("\u4E09"), std::nullopt},  // 三: only Unihan gives ideographs a value
+        {text("b\u00EAta"), std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.input.value_or(QStringLiteral("(none)")).toStdString());
@@ -109,6 +119,21 @@
         {"\u00BD", "0.0.1", true},
         {"\u216B", "1", true},
         {"1.\u216B", "1", false},
+        // So do a superscript, a circled numeral and a digit outside the basic plane.
+        {"\u00B2", "1", true},
+        {"0", "\u00B2", false},
+        {"\u2460", "1", true},
+        {"0", "\u2460", false},
+        {"\U0001D7D9", "1", true},
+        {"0", "\U0001D7D9", false},
+        // One such character makes its whole component 0, but not the next component.
+        {"1\u00B2", "1", true},
+        {"0", "1\u00B2", false},
+        {"1\u0662.5", "0.5", false},
+        {"0.4", "1\u0662.5", true},
+        // A letter outside ASCII is dropped like any other letter.
+        {"2\u00EA", "2", false},
+        {"2", "2\u00EA", false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.a) + " < " + row.b);
@@ -166,6 +191,22 @@
          {text("1.2"), {}, {}, {}},
          " 1.2 ",
          Verdict::current()},
+        {"a usable latest beyond ASCII counts as 0",
+         {text("\u0662.\u0661"), {}, {}, {}},
+         "1.0",
+         Verdict::current()},
+        {"a usable minimum beyond ASCII requires nothing",
+         {text("2.1"), text("\u216B"), {}, {}},
+         "2.0",
+         Verdict::updateAvailable("2.1", {})},
+        {"below the minimum, a latest beyond ASCII is still the one to get",
+         {text("\u00BD"), text("2.0"), {}, {}},
+         "1.5",
+         Verdict::updateRequired("\u00BD", {})},
+        {"an installed version beyond ASCII counts as 0",
+         {text("0.1"), {}, {}, {}},
+         "\u0663.\u0660",
+         Verdict::updateAvailable("0.1", {})},
         {"the empty manifest", {}, "", Verdict::current()},
     };
     for (const auto& row : cases) {
